The damage tests for the record store cover only half of what players can run into. Every damaged file is handed to a store with encryption on, so a store that keeps plain JSON is never shown a bad file, nor is its own file read back. The backup is always either missing or sound, so nothing pins down what Load does when the backup is damaged too. Please cover both modes, and cover a damaged backup beside a damaged, a missing and a sound record file. Losing a player's data silently is the failure these tests exist to catch.

The two damage tests walk the `kDamaged` table, spoil the file at `path_` and check what `Load` makes of it. Both build each store with `true` as the second constructor argument, so each damaged text meets a store that expects cipher text. The test for a store without encryption writes the sample and compares the file with the expected JSON, but it never opens a second store to read that file back.

The backup has a similar gap. In `DamagedFileIsKeptAsideAndAFreshRecordIsMade` no file is put at `backup_`, and in `DamagedFileFallsBackToTheBackup` the file there is the sound sample. A backup that is itself damaged does not occur in either test. That is a realistic state, because whatever harms one file in a folder can harm its neighbour.

The store really does take different paths here. In its header, `ReadRecordFrom` deciphers the text only when `_useEncrypt` is set and otherwise parses the file text directly. The same function reads the backup, with the role "backup" in place of "record", and it moves an unusable file aside in either role. I want tests that would notice if one of these paths stopped doing its part.

The mode has to belong to the case, not to the test. The row "plain JSON instead of cipher" writes `{"Counter":5}`, and it counts as damage only because the store deciphers. A plain store would accept the same text as a sound record with `Counter` 5. Running the whole existing table a second time with encryption off would therefore demand a wrong result for that row. So I give `DamagedCase` a `useEncrypt` member that says which store must refuse the text.

The member defaults to `true` and comes after `make`, so the existing rows keep their form and their meaning. The new rows end in `false`. A second table would also work, but each test would then need two loops or a shared body, whereas one table lets the same checks run over both modes.

The plain rows mirror the ways in which `ReadRecordFrom` can refuse such a file: empty, truncated, `null`, an array and a field of the wrong type. The last row is the counterpart of the plain JSON row, since it gives the plain store a perfectly good cipher text. Base64 has no opening brace, so that text can never parse as a JSON object, and the case does not depend on the random IV.

The truncated row shows the difference well. The plain text of the sample is `{"Counter":7,"Name":"Zoë","Values":[3,1,4]}`, which is 44 bytes because the ë takes two. Half of it is `{"Counter":7,"Name":"Z`. With the present table this text never reaches a store, because `good` is always the enciphered line. With the new row a plain store gets it, the parser refuses it, and the test expects `LoadSource::Fresh` when there is no backup and `LoadSource::Backup` when there is a sound one.

`SaveSample` must be able to write the good file in the mode of the case, so it takes a second parameter that defaults to `true`. Calls that pass only a path still get an enciphered file. This also changes the first damage test: its good text was taken once before the loop, and now it has to be produced inside the loop, after the folder reset, because its form depends on the case. `SaveSample` uses an empty backup path, so this leaves no second file that could turn a fresh start into a restore.

For the backup there are three situations, and each gets its own test over the full table. When the record file is damaged as well, `Load` must report `Fresh`, and both files must be kept aside. I write the fixed text "damaged record" at `path_` and the spoiled text of the case at `backup_`. Neither mode can read the fixed text, and it differs from what any row produces, so a mix-up of the two copies would show.

Take the row "null" with encryption on as an example. The backup then holds the enciphered word `null`, which deciphers well but holds no record. The new test expects two set-aside files, one whose name contains `record.damaged-` and holds "damaged record", and one whose name contains `record_bk.damaged-` and holds the enciphered text byte for byte. It also expects one error line for each role, so that a log tells the reader which file was lost.

Comparing a set-aside copy is needed in several tests, so it goes into a fixture helper, `ExpectKeptAside`. It looks for the file's own name followed by `.damaged-`, which matches the naming that `RecordFile` documents for `MoveAside`. The existing counts over all `.damaged-` files stay, because they also catch an extra copy that a search by name would miss. The fallback test, which only counted the copies so far, now compares the bytes too.

When the record file is missing and the backup is damaged, there is nothing to restore, so `Load` must make a fresh record, set the backup aside and write the defaults to the record path. Only the backup may be set aside here, and the count of one pins that down. Opening a second store on `path_` then has to report `MainFile` with the default values, which shows that the fresh record reached the disk.

When the record file is sound, `Load` returns before it reads the backup. The damaged backup should then stay in place unchanged, with nothing set aside. The next save moves the previous record file onto the backup path, so the damage heals by itself. The test changes `Counter` to 8, saves, and expects the file at `backup_` to load as the sample with its `Counter` of 7.

One thing I leave alone is whether the backup file is still there straight after a restore. The comment in `LoadBackup` suggests that it is, but the answer lies in `RecordFile::WriteAtomically`, whose body still has to be checked, and it fits better in a test of that class. All other expectations follow from the store's own code and from the documented naming of the set-aside files, so the store itself should need no change.

@@ -77,12 +77,20 @@
 
     TestRecord Sample() const { return TestRecord{7, "Zoë", {3, 1, 4}}; }
 
+    // Checks that exactly one set-aside copy of the file at path exists and holds the text.
+    void ExpectKeptAside(const std::string& path, const std::string& text) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        std::vector<std::string> aside = FilesWith(folder_.Path(), name + ".damaged-");
+        ASSERT_EQ(aside.size(), 1u) << name;
+        EXPECT_EQ(ReadFile(aside[0]), text) << name;
+    }
+
     // Saves the sample through one store and returns the file text.
-    std::string SaveSample(const std::string& path) {
+    std::string SaveSample(const std::string& path, bool useEncrypt = true) {
         // The empty backup path keeps this helper from leaving a second file behind, which matters
         // to tests that count on a missing backup. Load has to come first, since Save fails while
         // no record is held.
-        Store store(path, true, "");
+        Store store(path, useEncrypt, "");
         store.Load();
         store.Get() = Sample();
         EXPECT_TRUE(store.Save());
@@ -129,6 +137,10 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadFile(path_), "{\"Counter\":7,\"Name\":\"Zoë\",\"Values\":[3,1,4]}");
     EXPECT_EQ(store.ToRaw(), ReadFile(path_));
+
+    Store reader(path_, false, "");
+    EXPECT_EQ(reader.Load(), LoadSource::MainFile);
+    EXPECT_EQ(reader.Get(), Sample());
 }
 
 TEST_F(LocalPersistentServiceTest, EachSaveKeepsThePreviousFileAsTheBackup) {
@@ -160,15 +172,19 @@
 struct DamagedCase {
     const char* name;
     std::string (*make)(const std::string& goodFileText);
+    // The mode of the store that must refuse the text. It belongs to the case because a text that
+    // is damage in one mode can be a sound record in the other.
+    bool useEncrypt = true;
 };
 
 std::string Encipher(const char* json) {
     return EncryptionUtil::Encrypt(json);
 }
 
-// The cases fail at different stages: some are no valid cipher text, others decipher well but hold
-// broken JSON, null, an array or a field of the wrong type. The last is a readable record that
-// must still be refused, because the store expects cipher text.
+// The cases fail at different stages. With encryption on, some are no valid cipher text, others
+// decipher well but hold broken JSON, null, an array or a field of the wrong type, and one is a
+// readable record that must still be refused, because the store expects cipher text. The cases for
+// a store without encryption come last and end with the reverse: sound cipher text that is no JSON.
 const DamagedCase kDamaged[] = {
     {"empty file", [](const std::string&) { return std::string(); }},
     {"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
@@ -188,21 +204,29 @@
     {"wrong value type", [](const std::string&) { return Encipher("{\"Counter\":\"three\"}"); }},
     {"plain JSON instead of cipher",
      [](const std::string&) { return std::string("{\"Counter\":5}"); }},
+    {"plain store, empty file", [](const std::string&) { return std::string(); }, false},
+    {"plain store, truncated",
+     [](const std::string& good) { return good.substr(0, good.size() / 2); }, false},
+    {"plain store, null", [](const std::string&) { return std::string("null"); }, false},
+    {"plain store, JSON array", [](const std::string&) { return std::string("[1,2,3]"); }, false},
+    {"plain store, wrong value type",
+     [](const std::string&) { return std::string("{\"Counter\":\"three\"}"); }, false},
+    {"plain store, cipher instead of plain JSON",
+     [](const std::string& good) { return Encipher(good.c_str()); }, false},
 };
 
 TEST_F(LocalPersistentServiceTest, DamagedFileIsKeptAsideAndAFreshRecordIsMade) {
-    // Taken once as text, so it outlives the folder reset at the start of each case.
-    const std::string good = SaveSample(path_);
     for (const DamagedCase& c : kDamaged) {
         SCOPED_TRACE(c.name);
         TestFolderReset();
-        const std::string damaged = c.make(good);
+        // The good text is made for each case, since its form depends on the mode of the store.
+        const std::string damaged = c.make(SaveSample(path_, c.useEncrypt));
         WriteFile(path_, damaged);
         // Capturing starts after the damaged file is in place, so the messages found come from the
         // store.
         engine::LogCapture log;
 
-        Store store(path_, true, backup_);
+        Store store(path_, c.useEncrypt, backup_);
         EXPECT_EQ(store.Load(), LoadSource::Fresh);
         EXPECT_EQ(store.Get(), TestRecord{});
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unusable"));
@@ -213,8 +237,9 @@
         // lost.
         EXPECT_EQ(ReadFile(aside[0]), damaged);
         // The fresh record was written over the damaged one and reads back.
-        Store again(path_, true, "");
+        Store again(path_, c.useEncrypt, "");
         EXPECT_EQ(again.Load(), LoadSource::MainFile);
+        EXPECT_EQ(again.Get(), TestRecord{});
     }
 }
 
@@ -224,18 +249,91 @@
         TestFolderReset();
         // The good record goes to the backup path after the reset, and its text is then spoiled
         // for the main path.
-        const std::string good = SaveSample(backup_);
-        WriteFile(path_, c.make(good));
-
-        Store store(path_, true, backup_);
+        const std::string damaged = c.make(SaveSample(backup_, c.useEncrypt));
+        WriteFile(path_, damaged);
+
+        Store store(path_, c.useEncrypt, backup_);
         EXPECT_EQ(store.Load(), LoadSource::Backup);
         EXPECT_EQ(store.Get(), Sample());
         // Restoring from the backup does not skip setting the damaged file aside.
         EXPECT_EQ(FilesWith(folder_.Path(), ".damaged-").size(), 1u);
+        ExpectKeptAside(path_, damaged);
         // The record file is whole again.
-        Store again(path_, true, "");
+        Store again(path_, c.useEncrypt, "");
         EXPECT_EQ(again.Load(), LoadSource::MainFile);
         EXPECT_EQ(again.Get(), Sample());
+    }
+}
+
+TEST_F(LocalPersistentServiceTest, DamagedRecordAndDamagedBackupAreBothKeptAside) {
+    for (const DamagedCase& c : kDamaged) {
+        SCOPED_TRACE(c.name);
+        TestFolderReset();
+        const std::string damaged = c.make(SaveSample(backup_, c.useEncrypt));
+        WriteFile(backup_, damaged);
+        // Unusable in both modes, and different from every case text, so that the two set-aside
+        // copies cannot be mistaken for each other.
+        WriteFile(path_, "damaged record");
+        engine::LogCapture log;
+
+        Store store(path_, c.useEncrypt, backup_);
+        EXPECT_EQ(store.Load(), LoadSource::Fresh);
+        EXPECT_EQ(store.Get(), TestRecord{});
+        // Each file has its own message, which names its role and its path.
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 "the record file " + path_ + " is unusable"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 "the backup file " + backup_ + " is unusable"));
+
+        EXPECT_EQ(FilesWith(folder_.Path(), ".damaged-").size(), 2u);
+        ExpectKeptAside(path_, "damaged record");
+        ExpectKeptAside(backup_, damaged);
+        Store again(path_, c.useEncrypt, "");
+        EXPECT_EQ(again.Load(), LoadSource::MainFile);
+        EXPECT_EQ(again.Get(), TestRecord{});
+    }
+}
+
+TEST_F(LocalPersistentServiceTest, MissingRecordFileWithADamagedBackupGivesAFreshRecord) {
+    for (const DamagedCase& c : kDamaged) {
+        SCOPED_TRACE(c.name);
+        TestFolderReset();
+        const std::string damaged = c.make(SaveSample(backup_, c.useEncrypt));
+        WriteFile(backup_, damaged);
+
+        Store store(path_, c.useEncrypt, backup_);
+        EXPECT_EQ(store.Load(), LoadSource::Fresh);
+        EXPECT_EQ(store.Get(), TestRecord{});
+        // Only the backup existed, so it is the only file set aside.
+        EXPECT_EQ(FilesWith(folder_.Path(), ".damaged-").size(), 1u);
+        ExpectKeptAside(backup_, damaged);
+        Store again(path_, c.useEncrypt, "");
+        EXPECT_EQ(again.Load(), LoadSource::MainFile);
+        EXPECT_EQ(again.Get(), TestRecord{});
+    }
+}
+
+TEST_F(LocalPersistentServiceTest, DamagedBackupBesideASoundRecordIsReplacedByTheNextSave) {
+    for (const DamagedCase& c : kDamaged) {
+        SCOPED_TRACE(c.name);
+        TestFolderReset();
+        SaveSample(path_, c.useEncrypt);
+        const std::string damaged = c.make(SaveSample(backup_, c.useEncrypt));
+        WriteFile(backup_, damaged);
+
+        Store store(path_, c.useEncrypt, backup_);
+        EXPECT_EQ(store.Load(), LoadSource::MainFile);
+        EXPECT_EQ(store.Get(), Sample());
+        // The backup is not needed, so Load neither judges nor moves it.
+        EXPECT_TRUE(FilesWith(folder_.Path(), ".damaged-").empty());
+        EXPECT_EQ(ReadFile(backup_), damaged);
+
+        // The save puts the previous record file in its place, and the backup is sound again.
+        store.Get().Counter = 8;
+        ASSERT_TRUE(store.Save());
+        Store previous(backup_, c.useEncrypt, "");
+        EXPECT_EQ(previous.Load(), LoadSource::MainFile);
+        EXPECT_EQ(previous.Get(), Sample());
     }
 }
 
